Splitting text does more work than its result needs. explode decodes the whole input to count characters before it cuts anything, so asking for two parts of a long text costs a full decode, and the characters it cuts off are then decoded again. genSplit treats a one-byte separator such as "/" as a general substring, and its vector has to grow past 64 parts even when the part count is already known. Topics are split on "/", so this cost probably recurs with message traffic. Make both splitters cheaper while returning exactly the same parts for every input.

The waste in explode comes from its first loop. It walks from p to end and calls utf8::SeqLen for each character, only to learn chars, and then derives count from n and chars. The second loop starts again at p and calls utf8::SeqLen for each character it cuts off. The function therefore decodes the whole text even when n is small, and an unlimited call decodes nearly all of it twice.

The total is needed for two things only: sizing the vector and recognising the last character. The second can be decided locally, because a character is the last one exactly when its length equals the number of bytes left before end. So one walk is enough: it stops when one part remains to be filled or when the current character reaches end, and whatever is left becomes the last part. With n equal to 1 nothing is decoded at all, and with n equal to 2 one character is examined however long the text is.

The delicate case is an invalid byte at the very end. Today the loop runs only while i + 1 < count, so the final part is always the raw remainder, and a trailing bad byte comes out as itself and not as U+FFFD. I keep that, since the purpose is speed and not different results. For the three bytes of "é" followed by 0xFF with n equal to -1, the present code counts two characters and returns "é" and the raw 0xFF. In the new loop "é" is emitted, then SeqLen gives 0 for 0xFF, step becomes 1, one byte remains, and the loop breaks before the replacement branch. The result is the same.

The early return has to cover both ways in which count becomes 0 today: n equal to 0, and an empty text with any n. Testing s.empty() and n == 0 does that. It also guarantees that p is below end whenever it is dereferenced, because the loop advances only when step is smaller than the remaining length. Clamping the limit to s.size() is safe, since every character takes at least one byte.

ASCII deserves its own shortcut. utf8::SeqLen is documented to return 1 for ASCII, and it is declared in another header, so it is probably a real function call per byte. Testing *p < 0x80 first avoids that call. Take "héllo" with n equal to -1, which is five characters in six bytes. The present code makes five calls in the counting loop and four in the cutting loop. The new code makes one, for "é", and both return the same five parts.

Dropping the character count leaves the question of the reservation. For an unlimited call I count the bytes that are not UTF-8 continuation bytes. That is a second pass, but a plain one over bytes with no decoding, and it is exact for valid text. Stray continuation bytes make it too low, in which case the vector simply grows; it is never too high. Reserving s.size() slots instead would be simpler, but it could take up to four times the slots needed for text made of four-byte characters. For a non-negative n, the reservation is the smaller of the limit and 64, so a limited call does not scan the text just to size the vector.

In genSplit the unlimited case has to know the number of separators anyway, and CountOf finds it by repeated substring searches. For a one-byte separator that is the same as counting equal bytes, because single-byte matches cannot overlap, so std::count gives the same number with one simple loop. The cutting loop can likewise search for the character directly. Longer separators keep the substring search. I considered dropping the count altogether, but then even a short topic would need several vector growths, which probably costs more than the byte count.

The genSplit reservation is wrong in both directions today. A text with 100 fields and n equal to -1 has a limit of 100, yet only 64 slots are reserved, so the vector grows later. Conversely, "a/b/c" with n equal to 1000 reserves 64 slots for three parts. With the new lines the first reserves 100. The second clamps the limit to 5 / 1 + 1, which is 6, and reserves 6, still returning "a", "b" and "c". The clamp cannot lose a part, because each separator occupies sep.size() bytes and the matches do not overlap.

Callers see the same parts in the same order; only the capacity of the returned vector can differ. The topic code splits on "/", so it takes the one-byte route without any change on its side. The file only needs <algorithm> for std::count, std::count_if and std::min.

A test should pin down the parts and not the timing. Useful cases are a text ending in an invalid byte with n negative and with n above the character count, an invalid byte in the middle, an empty text with n equal to 3, and a multi-byte final character. For genSplit I would check "///" with n equal to 9, which must give four empty parts, a text with more than 64 fields, and a two-byte separator such as "aa" in "aaa", where only one match counts.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/utf8.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
+// The most parts reserved up front when the caller's limit, not the text, sets the size.
+constexpr std::size_t kReserveCap = 64;
+
+// Counts the bytes that are no UTF-8 continuation bytes: the number of characters of a valid text,
+// and never more than the characters of an invalid one.
+std::size_t CountStarts(std::string_view s) {
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts));
+}
+
 std::size_t CountOf(std::string_view s, std::string_view sep) {
+  // One-byte matches cannot overlap, so counting the byte is enough.
+  if (sep.size() == 1) return static_cast<std::size_t>(std::count(s.begin(), s.end(), sep.front()));
   std::size_t n = 0;
   // The search resumes after each match, so matches never overlap: "aaa" holds "aa" once.
   for (std::size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep, pos + sep.size())) ++n;
@@ -29,20 +42,19 @@
 std::vector<std::string> explode(std::string_view s, int n) {
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   auto* end = p + s.size();
-  std::size_t chars = 0;
-  // A byte that starts no valid sequence counts as one character and advances one byte.
-  for (auto* q = p; q < end; ++chars) {
-    std::size_t len = utf8::SeqLen(q, end);
-    q += len == 0 ? 1 : len;
-  }
-  // A negative n, or one above the character count, means one part per character.
-  std::size_t count = n >= 0 && static_cast<std::size_t>(n) <= chars ? static_cast<std::size_t>(n) : chars;
   std::vector<std::string> parts;
-  if (count == 0) return parts;
-  parts.reserve(count);
+  if (s.empty() || n == 0) return parts;
+  // A character takes at least one byte, so there are never more parts than bytes.
+  std::size_t limit = n < 0 ? s.size() : std::min(static_cast<std::size_t>(n), s.size());
+  parts.reserve(n < 0 ? CountStarts(s) : std::min(limit, kReserveCap));
   // The loop stops one part short so the last part takes the rest: "abc" with n 2 gives "a", "bc".
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    std::size_t len = utf8::SeqLen(p, end);
+  while (parts.size() + 1 < limit) {
+    // ASCII is decided here, without a call.
+    std::size_t len = *p < 0x80 ? 1 : utf8::SeqLen(p, end);
+    // A byte that starts no valid sequence counts as one character and advances one byte.
+    std::size_t step = len == 0 ? 1 : len;
+    // The final character is left to the last part, which takes its bytes as they are.
+    if (step == static_cast<std::size_t>(end - p)) break;
     if (len == 0) {
       parts.emplace_back("\xEF\xBF\xBD");
       ++p;
@@ -58,15 +70,18 @@
 std::vector<std::string> genSplit(std::string_view s, std::string_view sep, std::size_t keep, int n) {
   if (n == 0) return {};
   if (sep.empty()) return explode(s, n);
-  // Without a limit, one more part than separators is the most the loop can produce.
-  std::size_t limit = n < 0 ? CountOf(s, sep) + 1 : static_cast<std::size_t>(n);
+  // Without a limit, one more part than separators is the most the loop can produce. A given n is
+  // clamped to the parts that a text of this size can hold at most.
+  std::size_t limit = n < 0 ? CountOf(s, sep) + 1 : std::min(static_cast<std::size_t>(n), s.size() / sep.size() + 1);
   if (keep > sep.size()) keep = sep.size();
   std::vector<std::string> parts;
-  // The reservation is capped so a huge n does not allocate up front.
-  parts.reserve(limit < 64 ? limit : 64);
+  // Without a limit the part count is exact; otherwise the reservation is capped so a huge n does
+  // not allocate up front.
+  parts.reserve(n < 0 ? limit : std::min(limit, kReserveCap));
   // Stopping one short leaves the remainder for the last part: "a/b/c" gives "a", "b", then "c".
   while (parts.size() + 1 < limit) {
-    std::size_t pos = s.find(sep);
+    // A one-byte separator, the usual case, needs only a character search.
+    std::size_t pos = sep.size() == 1 ? s.find(sep.front()) : s.find(sep);
     if (pos == std::string_view::npos) break;
     parts.emplace_back(s.substr(0, pos + keep));
     s.remove_prefix(pos + sep.size());
